The number conversion fuzzer checks the library's real scan on complete tokens only. The library also has a scan that begins at a byte, without knowing where the number ends, and reports where it stopped. Nothing here checks that stopping place, so a scan that stops too early, runs too far, or accepts the front of a broken number such as "1.5E," goes unnoticed.

Fuzz that scan too, on arbitrary text and on the hard-to-round tokens with other text behind them. Check acceptance, the stopping place and the decimal kept. Existing fuzz inputs should keep selecting the same kinds of check.

The real-token check hands `scanDecimal` a pair of pointers, `first` and `last`, and compares the outcome with `referenceRealToken`. It settles whether the whole token has the real form, and when it does, whether the sign, digits and power of ten agree. It never asks where a number ends, because the token's end is given.

The library has a second entry point, `scanDecimalPrefix`, for the case where the end is unknown. It takes the same two pointers and sets a third, `end`, after the run that the form takes. When the form is broken, it returns `badForm` and leaves `end` at `first`. Its header describes `scanDecimal` as this same scan with `end` required to be `last`.

That relation is why the present checks are weaker than they look. Suppose the prefix scan read "1.5E," as 1.5 and stopped before the letter. `scanDecimal` would still report `badForm`, because `end` is not `last`, and the reference agrees that the whole text is broken. The comparison passes although the prefix scan gave a wrong answer. A caller that takes numbers straight out of a line, as record reading probably does, would get 1.5 where the rules want an error.

So I need an expectation for the stopping place itself. The simplest candidate is to try every prefix of the text against the reference and take the longest that it accepts. That is the wrong rule: for "1.5E," the longest accepted prefix is "1.5", while the library deliberately rejects the number once it has seen the exponent letter. It would also call the reference once per byte of the input.

Instead I split the question in two. A small function, `formRun`, walks the text by the shape of the form: an optional sign, digits, a point with more digits, an optional exponent letter, an optional sign, digits. It returns how many bytes that shape covers, and it does not judge whether they make a number. `referenceRealToken` then judges exactly those bytes, so the rules about missing digits and exponent size stay with the reference and are not written a second time.

If the reference calls the run a bad form, the library must return `badForm` with `end` at the first byte. Otherwise it must return `none` with `end` just after the run. Both follow from the inline code of `scanDecimalPrefix`: every byte it consumes belongs to this shape, and each failing path returns before `end` is moved. An `outOfRange` verdict from the reference still counts as accepted, because the scan judges only the form and leaves range to the later rounding step.

Take the text "2.5,7". Today only the whole text goes to `scanDecimal`; both sides say bad form, and nothing is learned about the number in front of the comma. With the new check, `formRun` gives 3, the reference accepts "2.5", and the library must stop at byte 3. The library's mantissa is 25 with exponent -1, and the reference's kept decimal must be equal to that.

Now take "1.5E,". `formRun` gives 4, because the letter belongs to the shape, and the reference rejects "1.5E". The library sees the letter, finds a comma where a digit is needed, and returns `badForm` with `end` at byte 0. The faulty scan I imagined above would return `none` and stop at byte 3, so it would now fail on the first expectation.

The comparison of the kept decimal already exists at the end of the real-token check. It moves trailing zeros into the exponent with `normalize`, compares the digits, and ignores the exponent when the digits are zero. I want the same comparison for the prefix, so I move it into `sameDecimal`, sign included, and move the matching report text into `scanText`. The real-token check keeps its conditions, including the one that skips the comparison when `valueOpen` is set, and a failure there reads as it does now.

The prefix check keeps that `valueOpen` exception for the same reason: the reference leaves the value open for more than 255 significant digits. The form and the stopping place are still fixed in that case, so those two expectations apply regardless. Only the digit comparison is skipped.

For inputs, I prefer to leave the `% 4` selection alone. A fifth kind would need a different modulus, and saved inputs whose first byte is 4 or more could then change their meaning. The arbitrary tokens of kinds 0 and 1 already serve as free text, so they simply run through one more check. Kind 3 is the other natural place, because `midpointToken` produces well-formed numbers with long digit runs, which random bytes seldom do.

Those built tokens need something behind them. `followingText` takes one byte to choose a start from a short table and then appends whatever input remains. The table has bytes that must end a number, such as a comma or a slash. It also has starts that need care after the token's exponent: a digit lengthens the exponent, while a letter or a sign must not begin a second one. Reads past the end of the input give zero, so an input that `midpointToken` has used up gets the comma. The token itself is built before any of these bytes are taken, so the two existing checks in that branch see the same token as today.

Small edge cases fall out of this arrangement. Empty text gives a run of 0, which the reference should reject just as the library's scan does. In "+-5" the shape takes all three bytes, with the minus as an exponent sign, but the mantissa has no digit, so both sides report a bad form. An exponent made too large by a following digit is also judged on the whole run. `formRun` looks bytes up in a `std::string_view`, so a zero byte in the input does not match by accident, as it would with `strchr`.

The text goes through `copyOf`, like the other tokens, which probably gives it a heap block of exactly its size. That matters for this scan, because it reads fraction digits eight bytes at a time and must not look past `last`. What the new check has to pin down is therefore acceptance, the exact value of `end`, and the sign and decimal of what was taken. Its failure report should show both stopping places, since a mismatch there is the new kind of finding. The comment on the input kinds also has to mention the new reading, because it is the description of the input format.

@@ -4,15 +4,18 @@
 // IO-37 and IO-38 exactly where the reading rules put them.
 //
 // Input: the first byte chooses what the rest is:
-//   0, 1  a token, converted both as an integer and as a real;
+//   0, 1  a token, converted both as an integer and as a real, and scanned
+//         as a text that may begin with a real;
 //   2     a scanned decimal (sign, digits, power of ten) for decimalToDouble;
 //   3     a token built near the midpoint between two neighbouring doubles,
-//         where the rounding is hardest to get right.
+//         where the rounding is hardest to get right; then the same token
+//         with other text behind it, scanned for where the real ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "big_natural.hpp"
 #include "check.hpp"
@@ -77,6 +80,28 @@
     digits /= 10;
     ++exponent;
   }
+}
+
+// Whether a good scan kept the sign and the decimal that the reference kept.
+bool sameDecimal(const recio::detail::DecimalNumber& scanned,
+                 const fuzz::RealTokenResult& expected) {
+  std::uint64_t digits = scanned.mantissa;
+  std::int64_t exponent = scanned.exponent;
+  std::uint64_t expectedDigits = expected.keptDigits;
+  std::int64_t expectedExponent = expected.keptExponent;
+  normalize(digits, exponent);
+  normalize(expectedDigits, expectedExponent);
+  return scanned.negative == expected.negative && digits == expectedDigits &&
+         (digits == 0 || exponent == expectedExponent);
+}
+
+// Both decimals, for a report.
+std::string scanText(const recio::detail::DecimalNumber& scanned,
+                     const fuzz::RealTokenResult& expected) {
+  return std::string("scanned ") + (scanned.negative ? "-" : "+") +
+         std::to_string(scanned.mantissa) + "E" + std::to_string(scanned.exponent) +
+         ", reference " + std::to_string(expected.keptDigits) + "E" +
+         std::to_string(expected.keptExponent);
 }
 
 void checkIntegerToken(const std::string& token) {
@@ -130,25 +155,13 @@
 
   // The scan alone: the form, the sign, and the decimal it keeps.
   const recio::detail::DecimalNumber scanned = recio::detail::scanDecimal(first, last);
-  auto scanReport = [&] {
-    return report() + "; scanned " + (scanned.negative ? "-" : "+") +
-           std::to_string(scanned.mantissa) + "E" + std::to_string(scanned.exponent) +
-           ", reference " + std::to_string(expected.keptDigits) + "E" +
-           std::to_string(expected.keptExponent);
-  };
+  auto scanReport = [&] { return report() + "; " + scanText(scanned, expected); };
   expect((scanned.error == ConversionError::badForm) ==
              (expected.verdict == fuzz::TokenVerdict::badForm),
          scanReport);
   expect(scanned.error != ConversionError::outOfRange, scanReport);
   if (scanned.error == ConversionError::none && !expected.valueOpen) {
-    expect(scanned.negative == expected.negative, scanReport);
-    std::uint64_t digits = scanned.mantissa;
-    std::int64_t exponent = scanned.exponent;
-    std::uint64_t expectedDigits = expected.keptDigits;
-    std::int64_t expectedExponent = expected.keptExponent;
-    normalize(digits, exponent);
-    normalize(expectedDigits, expectedExponent);
-    expect(digits == expectedDigits && (digits == 0 || exponent == expectedExponent), scanReport);
+    expect(sameDecimal(scanned, expected), scanReport);
   }
 }
 
@@ -245,6 +258,62 @@
   return token;
 }
 
+// How many bytes at the front of text have the shape of a real: a sign,
+// digits, a point and digits, an exponent letter, a sign, digits, each part
+// optional. The run need not be a number ("1.5E" is not); the reference
+// decides that.
+std::size_t formRun(std::string_view text) {
+  std::size_t at = 0;
+  auto takeOneOf = [&](std::string_view accepted) {
+    if (at == text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto takeDigits = [&] {
+    while (takeOneOf("0123456789")) {
+    }
+  };
+  takeOneOf("+-");
+  takeDigits();
+  if (takeOneOf(".")) takeDigits();
+  takeOneOf("EeDdQq");
+  takeOneOf("+-");
+  takeDigits();
+  return at;
+}
+
+// The scan that finds the end of a real by itself: it takes the whole run
+// of the form, or, when that run is no number, nothing.
+void checkPrefixScan(const std::string& text) {
+  const TokenCopy copy = copyOf(text);
+  const char* first = copy.bytes.get();
+  const char* end = nullptr;
+  const recio::detail::DecimalNumber scanned =
+      recio::detail::scanDecimalPrefix(first, first + copy.size, end);
+  const std::size_t run = formRun(text);
+  const fuzz::RealTokenResult expected =
+      fuzz::referenceRealToken(std::string_view(text).substr(0, run));
+  const bool accepted = expected.verdict != fuzz::TokenVerdict::badForm;
+  const std::size_t expectedEnd = accepted ? run : 0;
+  auto report = [&] {
+    return "real at the front of \"" + fuzz::printable(text) + "\": library " +
+           nameOf(verdictOf(scanned.error)) + " up to byte " + std::to_string(end - first) +
+           ", reference " + nameOf(expected.verdict) + " up to byte " +
+           std::to_string(expectedEnd) + "; " + scanText(scanned, expected);
+  };
+  expect(scanned.error == (accepted ? ConversionError::none : ConversionError::badForm), report);
+  expect(end == first + expectedEnd, report);
+  if (accepted && !expected.valueOpen) expect(sameDecimal(scanned, expected), report);
+}
+
+// Text to put behind a token: a start that ends the number, lengthens it or
+// looks like more of it, then the rest of the input.
+std::string followingText(fuzz::ByteSource& source) {
+  static const char* const STARTS[] = {",", " ", "/", ".", "E", "d+", "-", "7", "\t", ""};
+  const char* start = STARTS[fuzz::takeByte(source) % 10];
+  return start + fuzz::restOf(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,6 +325,7 @@
       const std::string token = fuzz::restOf(source);
       checkIntegerToken(token);
       checkRealToken(token);
+      checkPrefixScan(token);
       break;
     }
     case 2:
@@ -265,6 +335,7 @@
       const std::string token = midpointToken(source);
       checkRealToken(token);
       checkIntegerToken(token);
+      checkPrefixScan(token + followingText(source));
       break;
     }
   }
